In a joined query, which of the WHERE conditions that no index serves become table filters depends on the order they are written in. Each is weighed against the cost total at the moment it is reached, so swapping two ANDed conditions over different tables can change the execution strategy and the plan. An expensive condition written first is always taken when no filter is active yet.

Weigh these conditions together, cheapest first, so that the choice no longer depends on how the WHERE clause is written. The plan should list them in that order. Result rows must stay the same.

In pass 2 the remaining WHERE conditions are placed one at a time, as the walk over the tree reaches them. For a joined query, and a table that is not below an outer join, PlaceCondition adds an inactive filter, reads its OptimizeCost and compares that with FTotalWhereCost. If the cost is higher than the total, the filter is dropped and the condition becomes a temporary scan condition. Otherwise the filter is activated and its cost is added to the total.

The total therefore changes while the conditions are still being visited, and that makes the outcome depend on their order. The comment in PlaceCondition even states that the first filter is taken at any cost when none has been activated yet. That rule is reasonable for a single condition. With several conditions it lets whichever one the user happens to write first set the bar for the others.

Take two conditions on different tables, one costing 10,000 bytes and one costing 3,000, with no filter activated so far. If the expensive one is written first, the present code activates it, the total becomes 10,000, and the cheap one passes as well, which gives 13,000. If the cheap one is written first, the total becomes 3,000, and the 10,000 filter is dropped and tested row by row. These are two strategies for the same query.

The opposite effect appears when pass 1 has already set a total. Say it is 4,000 and the remaining conditions cost 6,000 and 3,000. Written in that order, the 6,000 filter is rejected against 4,000, and then the 3,000 one is activated and raises the total to 7,000. Written the other way round, the total is already 7,000 when the 6,000 filter is weighed, so both are activated and the total ends at 13,000.

The remedy is to know all the costs before deciding anything, and then to decide in ascending order of cost. In the first example both spellings now activate the 3,000 filter and test the 10,000 condition per row. In the second example both spellings activate 3,000 and then 6,000, and the total is 13,000 either way.

Ascending order is the natural choice because the bar only ever rises. Starting from a total set by pass 1, taking the cheapest filter first raises the bar as early as possible, so any condition that some written order would admit is admitted here too. Once one condition is too expensive, every later one costs at least as much and meets the same unchanged total, so it is rejected as well. Descending order would keep the present weakness and make the most expensive condition set the bar every time.

I considered keeping the recursion in PlaceNode and only changing the comparison, for instance by using a fixed threshold instead of the running total. That would remove the order dependence, but it needs a number that nothing in this code justifies, and it would discard the rule that the work done so far justifies further work. Keeping the running total and changing only the sequence is the smaller change in policy.

Sorting requires a list, and the recursive walk hands each condition straight to PlaceCondition. So I separate the two jobs. SplitConditions walks the tree and collects each condition with its table, by the same rules as now: a node over one table stays whole, a condition that names no table goes to the master table, and an AND over several tables is split. PlaceNode then works on the finished list. The helper and its small struct can live in the unnamed namespace, because the walk needs nothing beyond the prepared query and its join graph.

PlaceCondition keeps the cases that need no cost comparison. In pass 2 a condition without index support in an unjoined query still becomes a temporary scan condition, and so does one on a table below an outer join. For a joined table that is not below an outer join it now returns without recording the condition in FPlacedConditions. PlaceNode uses exactly that set to find what is left: inserting a node that is already there fails, and the condition is skipped. A condition that pass 1 has placed is therefore never weighed again.

All the inactive filters are added before the first one is activated. This matters because the cost of a filter could depend on which filters are already active on its cursor, and reading every cost from the same state keeps the comparison fair. Whether the optimizer really takes active filters into account still has to be checked, but the approach is right in both cases. An exception between adding and activating leaves inactive filters behind, and the contract of PlaceConditions already covers that, since the next call drops all earlier filters first.

Ties need a little thought. With std::stable_sort, conditions of equal cost keep their written order in the plan. The decision itself is the same for all of them: if the first one passes, the total does not fall, so the next one with the same cost passes too, and if the first one fails, the total is unchanged and the next one fails as well. Only the order of the plan entries can still follow the text of the query among equals, never the choice between filter and scan.

A cost of zero deserves mention. If no filter is active and one remaining condition costs nothing, it now goes first, sets the total to 0, and every condition with a positive cost is tested per row. The present code does the same whenever such a condition is written first. FWhereCostSet exists precisely to treat a total of 0 as a real total, so I leave that rule alone.

What changes for callers is limited. Query execution skips a candidate row when ScanConditionsTrue is false, so a condition moved between a filter and the temporary scan still removes the same rows. The plan does change: conditions that need no weighing come first in pass 2, and the weighed ones follow in order of cost. The internal error for a node that cannot be split is now raised before any condition of that pass is placed, rather than possibly after some of them. The message text stays as it is.

A test should prepare a join with two unindexed conditions of clearly different cost on two tables, once in each written order, and expect the same filters and the same temporary scan condition both times. A second case should add an indexed condition, so that the total is set before pass 2, and choose costs where the present code rejects the middle one in only one of the two orders. A third should compare the rows of both spellings, including a condition on the target of a LEFT OUTER join, which must remain a temporary scan condition.

@@ -3,14 +3,15 @@
  * joins, and writes both decisions to the query plan. The WHERE tree is split at its ANDs into
  * conditions over one table, and each becomes either a filter on that table's cursor or part of
  * the temporary scan tree tested per candidate row. Conditions an index can serve are placed
- * first, then the joins are ordered, then the remaining conditions are weighed against the cost of
- * the filters already active. The placed conditions, the cost total and the scan trees are kept in
- * the join graph, which all steps share.
+ * first, then the joins are ordered, then the remaining conditions of a join are weighed, cheapest
+ * first, against the cost of the filters already active. The placed conditions, the cost total and
+ * the scan trees are kept in the join graph, which all steps share.
  */
 #include "engine/sql/where_placement.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/cursor/cursor_filter_host.h"
 #include "engine/cursor/data_cursor.h"
@@ -34,6 +35,43 @@
   Plan.AddBlank();
   Plan.AddLine(ExpTokenToText(Condition));
   Plan.AddBlank();
+}
+
+// One condition of the WHERE tree and the table it is tested on. Handle and Cost belong to its
+// filter and are set only while the condition is weighed.
+struct TTableCondition {
+  TExpToken* Condition;
+  TSourceTable* Table;
+  int32_t Handle = 0;
+  int64_t Cost = 0;
+};
+
+// Descends only as far as needed: a node over one table is kept whole, whatever operators it
+// holds. So t.a = 1 AND t.b = 2 stays one condition on t, while t.a = 1 AND u.b = 2 is split and
+// each side goes to its own table. The conditions are listed in the order they are written.
+void SplitConditions(TPreparedQuery& Query, TExpToken* Node, std::vector<TTableCondition>& Conditions) {
+  TJoinGraph& graph = Query.JoinGraph();
+  std::string set;
+  const bool spans = graph.TableSet(Node, set);
+  // Aliases in the set are separated by ';', so finding one means that several tables are named.
+  const bool many = set.find(';') != std::string::npos;
+  if (!spans && !many) {
+    // A condition that names no table, such as 1 = 0, is put on the master table.
+    TSourceTable* table = set.empty() ? graph.Data().MasterSourceTable() : graph.TableByAlias(set);
+    if (!table)
+      Query.Statement().ExecuteError("Internal error: table correlation name " + set + " referenced in WHERE clause is " +
+                                     "not defined in the FROM clause");
+    Conditions.push_back({Node, table});
+    return;
+  }
+  if (IsAndOrToken(Node) && Node->TokenOperator() == eoAND) {
+    SplitConditions(Query, Node->LeftExpToken(), Conditions);
+    SplitConditions(Query, Node->RightExpToken(), Conditions);
+    return;
+  }
+  // Reached by a condition over several tables that is not an AND, for example an OR between
+  // columns of two tables; it cannot become a filter on one cursor.
+  Query.Statement().ExecuteError("Internal error: table filter error");
 }
 
 }  // namespace
@@ -69,35 +107,40 @@
   if (TExpToken* where = FGraph.Data().FWhereExpressionTokens.get()) PlaceNode(where, Pass);
 }
 
-// Descends only as far as needed: a node over one table is placed whole, whatever operators it
-// holds. So t.a = 1 AND t.b = 2 stays one condition on t, while t.a = 1 AND u.b = 2 is split and
-// each side is placed on its own table.
+// Places the conditions below Node as they are written and then, in pass 2, those whose cost
+// decides, cheapest first, so that the choice does not depend on how the WHERE clause is ordered.
 void TWherePlacement::PlaceNode(TExpToken* Node, int Pass) {
-  std::string set;
-  const bool spans = FGraph.TableSet(Node, set);
-  // Aliases in the set are separated by ';', so finding one means that several tables are named.
-  const bool many = set.find(';') != std::string::npos;
-  if (!spans && !many) {
-    // A condition that names no table, such as 1 = 0, is put on the master table.
-    TSourceTable* table = set.empty() ? FGraph.Data().MasterSourceTable() : FGraph.TableByAlias(set);
-    if (!table)
-      FQuery.Statement().ExecuteError("Internal error: table correlation name " + set + " referenced in WHERE clause is " +
-                                      "not defined in the FROM clause");
-    PlaceCondition(Node, table, Pass);
-    return;
-  }
-  if (IsAndOrToken(Node) && Node->TokenOperator() == eoAND) {
-    PlaceNode(Node->LeftExpToken(), Pass);
-    PlaceNode(Node->RightExpToken(), Pass);
-    return;
-  }
-  // Reached by a condition over several tables that is not an AND, for example an OR between
-  // columns of two tables; it cannot become a filter on one cursor.
-  FQuery.Statement().ExecuteError("Internal error: table filter error");
-}
-
-// The filter is added without being activated, which lets PlaceCondition read its cost first and
-// drop it again by its handle.
+  std::vector<TTableCondition> conditions;
+  SplitConditions(FQuery, Node, conditions);
+  for (const TTableCondition& c : conditions) PlaceCondition(c.Condition, c.Table, Pass);
+  if (Pass != 2) return;
+  // What is still unplaced has to be weighed. All filters are added before the first one is
+  // activated, so that every cost is read from the same state.
+  std::vector<TTableCondition> weighed;
+  for (TTableCondition& c : conditions) {
+    if (!FGraph.FPlacedConditions.insert(c.Condition).second) continue;
+    c.Handle = AddConditionFilter(c.Condition, c.Table);
+    const TExpToken* tokens = FGraph.CursorOf(c.Table).FindFilter(c.Handle)->FilterTokens();
+    c.Cost = tokens ? tokens->OptimizeCost() : 0;
+    weighed.push_back(c);
+  }
+  std::stable_sort(weighed.begin(), weighed.end(),
+                   [](const TTableCondition& a, const TTableCondition& b) { return a.Cost < b.Cost; });
+  // With a total of 4,000 bytes so far, a filter costing 3,000 is activated and raises the total to
+  // 7,000, while one costing 10,000 is then dropped and its condition tested row by row. When no
+  // filter has been activated yet, the cheapest is taken at any cost and sets the bar.
+  for (const TTableCondition& c : weighed) {
+    if (FGraph.FWhereCostSet && c.Cost > FGraph.FTotalWhereCost) {
+      FGraph.CursorOf(c.Table).DropFilter(c.Handle);
+      AddTempScan(c.Condition, c.Table, false);
+    } else {
+      ActivateConditionFilter(c.Condition, c.Table, c.Handle);
+    }
+  }
+}
+
+// The filter is added without being activated, which lets PlaceNode read its cost first and drop
+// it again by its handle.
 int32_t TWherePlacement::AddConditionFilter(TExpToken* Condition, TSourceTable* Table) {
   TDataCursor& cursor = FGraph.CursorOf(Table);
   TExpToken* tree = FGraph.BuildTableFilter(Condition, Table);
@@ -175,28 +218,11 @@
     return;
   }
   if (Pass != 2) return;
+  const bool outer = joined && FGraph.BelowOuterJoin(Table);
+  // Left unplaced here: PlaceNode weighs these conditions together once it has seen them all.
+  if (joined && !outer) return;
   FGraph.FPlacedConditions.insert(Condition);
-  if (!joined) {
-    AddTempScan(Condition, Table, false);
-    return;
-  }
-  if (FGraph.BelowOuterJoin(Table)) {
-    AddTempScan(Condition, Table, true);
-    return;
-  }
-  const int32_t handle = AddConditionFilter(Condition, Table);
-  TDataCursor& cursor = FGraph.CursorOf(Table);
-  const TExpToken* tokens = cursor.FindFilter(handle)->FilterTokens();
-  const int64_t cost = tokens ? tokens->OptimizeCost() : 0;
-  // With a total of 4,000 bytes so far, a filter costing 10,000 is dropped and its condition
-  // tested row by row, while one costing 3,000 is activated and raises the total to 7,000. When no
-  // filter has been activated yet, the first is taken at any cost and sets the bar.
-  if (FGraph.FWhereCostSet && cost > FGraph.FTotalWhereCost) {
-    cursor.DropFilter(handle);
-    AddTempScan(Condition, Table, false);
-    return;
-  }
-  ActivateConditionFilter(Condition, Table, handle);
+  AddTempScan(Condition, Table, outer);
 }
 
 // --- Join ordering ----------------------------------------------------------------
